The rules for the six request modes in the enhanced directory chooser are hard to read and to extend. The caption key, the chooser mode, the trailing slash and the refusal messages of one mode are decided in separate switches and numeric range checks, and the path status appears as bare numbers from 1 to 4. I want the rules of a mode to be readable together, with the path status named. Behaviour must stay as it is: the same answers are accepted, the same message keys are used, and mode numbers outside the six are treated as they are today.

The six modes from FILE_OLD to DIRECTORY_ANY carry several facts each: which caption key they use, which chooser mode they map to, whether an answer gets a slash at its end, and which answers are refused with which key. Today these facts sit in different places. mode_key has a switch over the names, refusal has a second switch over the same names, ServiceMode tests 1 to 3 and 4 to 6, and the code that appends the slash tests 4 to 6 again. Nothing ties these places together.

The refusal switch is the hardest to read, because its branches do not share a shape. FILE_OLD tests status 3 and then anything other than 2. FILE_ANY tests 3, then anything other than 1 or 2, then white space. DIRECTORY_NEW puts the white space test first and combines it with status 1. To learn what a mode does with a given status, I have to run the conditions in my head, and I have to remember what 1, 2, 3 and 4 mean while I do it.

Written out as a grid, the branches turn out to be regular. For each mode, each of the four statuses is either accepted or has exactly one key. White space matters only after the status has been accepted. That also holds for DIRECTORY_NEW: its white space test comes first, but it applies only to status 1, which is the single status that mode accepts. So one evaluation order, status first and then white space, reproduces all six branches.

I therefore put the facts into a table, mode_rules, with one row per mode, and let small functions read it. A row holds the mode, the chooser mode, the caption key, a key for each of the four statuses and a key for white space. The alternative of only replacing the numbers in the existing switches with names would help with reading a condition, but it would leave the facts about a mode scattered over the same places as now.

Each row names its fields with designated initializers. Six neighbouring fields of type const char* would otherwise be easy to swap without the compiler noticing. The language level is no obstacle, because the kit headers already use defaulted comparison operators and std::erase on a vector, which are C++20. A null key means that the answer passes, and I give that null the name accepted, so that a row says so openly and an omission stands out when someone reviews it.

The status codes become the enumerators PATH_MISSING, PATH_REGULAR, PATH_DIRECTORY and PATH_OTHER, with the values 1 to 4. ClassifyPath returns int, and the existing tests compare its result with plain numbers, for instance 3 for "/" and 1 for an empty path. An unscoped enum converts to int, so the return type stays and those comparisons keep holding. The enum stays inside the anonymous namespace, since the public declaration already documents the numbers.

As a first example I take DIRECTORY_NEW with a missing path that contains a blank, so status is 1 and blank is true. The present switch matches its first condition and returns "ERROR_DIRECTORY_INVALID". In the table, the missing field of that row is accepted, so the key is null after the status step. The white space step then supplies the blank field, which is "ERROR_DIRECTORY_INVALID" as well. Without the blank both versions return null and the answer passes.

The second example is FILE_NEW with status 4, say a device node. The present code passes over the test for 3, finds that 4 is not 1, and returns "ERROR_FILE_AREADY_EXISTS". The other field of the FILE_NEW row holds the same key. With status 3 and a blank in the path, both versions return "ERROR_FILE_IS_DIRECTORY", because the status key wins over the white space key. The order of the two steps in refusal is what guarantees this.

The odd spelling AREADY has to survive. The existing comment explains that keys are looked up exactly as spelled, and that a changed spelling would show the bare key to the user unless the message file changes too. I keep the keys as they are and move that warning next to the table, where somebody tempted to correct the spelling will meet it.

Mode numbers outside the six need care. Today mode_key falls back to "FILE_ANY", refusal returns null for them, and ServiceMode hands the number back unchanged, so ServiceMode(6004) is 6004. That pass-through lets a request carry a chooser mode directly. find_rule returns null when no row matches, and each reader then keeps its present fallback: the caption "FILE_ANY", no refusal, and the number itself.

The slash has the same trap. It is tempting to write the test as ServiceMode(request_.mode) == DSO_MODE_DIRECTORIES, but for the mode 6004 that would be true, while the present range from 4 to 6 is false. The answer would suddenly gain a slash. So directory_mode asks for a rule first and is true only when the mode has a row and that row maps to DSO_MODE_DIRECTORIES. For the modes 4, 5 and 6 the result is the same as now.

The drop-down confirmation differs from the other places, because it tests request_.mode >= 4 with no upper limit. A mode of 6004 passes that test and gets its DSO_OK, although it has no row in the table. Using directory_mode there would end that confirmation. I keep the comparison, write DIRECTORY_OLD instead of 4, and say in a comment why this one place goes by number. Unifying it would be a change of behaviour, and nobody needs that here.

The cost at run time does not matter. find_rule walks at most six rows, and it runs when a request is shown or an answer arrives, not in a tight loop. A direct index by mode would be shorter, but it would need its own bounds check and would depend on the order of the rows. The linear search works with the rows in any order and gives unknown numbers a natural result.

A test should pin down the whole grid: six modes times four statuses, with and without white space, each with its expected key or acceptance. The cases most worth having are status 4 in every mode, since its key varies most, and a blank in an existing path under FILE_OLD and DIRECTORY_OLD, where it must pass. ServiceMode should be checked for 1 to 6 and for a number such as 6004. For a drop-down pick with at least two items, modes 3 and 4 mark the border between entering the text and confirming it.

@@ -5,6 +5,9 @@
  * requestor. A pick from a drop-down button is queued for the chooser as if it had been entered
  * there, so it goes through the same check. The history of accepted directories, the message group
  * and the fallback error reporter are shared by all objects of the class.
+ *
+ * What a mode means (its caption, the chooser mode it uses, the answers it refuses and why) stands
+ * in one row of the table mode_rules.
  */
 #include "gui/zonelaunch/tvrdso.h"
 
@@ -31,59 +34,88 @@
 int g_group_state = 0;  // 0 not looked for, 1 missing, 2 found
 int g_group = -1;
 
+// The codes of ClassifyPath. Callers compare with the numbers, so the values are fixed.
+enum PathStatus { PATH_MISSING = 1, PATH_REGULAR = 2, PATH_DIRECTORY = 3, PATH_OTHER = 4 };
+
+// Stands in a rule where an answer passes.
+constexpr const char* accepted = nullptr;
+
+// Everything that depends on the mode of a request.
+struct ModeRule {
+  int mode;
+  int service_mode;     // the chooser's mode
+  const char* caption;  // key of the text that names the mode
+  // The refusal key for each path status, or accepted.
+  const char* missing;
+  const char* file;
+  const char* directory;
+  const char* other;
+  // The refusal key for white space in a path whose status is accepted, or accepted.
+  const char* blank;
+};
+
+// The keys are looked up exactly as spelled here, so a changed spelling must be changed in the
+// message file too, or the user sees the bare key. The two OLD modes accept white space: what
+// already exists is accepted whatever its name.
+constexpr ModeRule mode_rules[] = {
+    {.mode = FILE_OLD, .service_mode = DSO_MODE_FILES, .caption = "FILE_OLD",
+     .missing = "ERROR_FILE_NOT_FOUND", .file = accepted,
+     .directory = "ERROR_FILE_IS_DIRECTORY", .other = "ERROR_FILE_NOT_FOUND",
+     .blank = accepted},
+    {.mode = FILE_NEW, .service_mode = DSO_MODE_FILES, .caption = "FILE_NEW",
+     .missing = accepted, .file = "ERROR_FILE_AREADY_EXISTS",
+     .directory = "ERROR_FILE_IS_DIRECTORY", .other = "ERROR_FILE_AREADY_EXISTS",
+     .blank = "ERROR_FILE_INVALID"},
+    {.mode = FILE_ANY, .service_mode = DSO_MODE_FILES, .caption = "FILE_ANY",
+     .missing = accepted, .file = accepted,
+     .directory = "ERROR_FILE_IS_DIRECTORY", .other = "ERROR_FILE_INVALID",
+     .blank = "ERROR_FILE_INVALID"},
+    {.mode = DIRECTORY_OLD, .service_mode = DSO_MODE_DIRECTORIES, .caption = "DIRECTORY_OLD",
+     .missing = "ERROR_DIRECTORY_NOT_FOUND", .file = "ERROR_DIRECTORY_IS_FILE",
+     .directory = accepted, .other = "ERROR_DIRECTORY_IS_NOT_DIRECTORY",
+     .blank = accepted},
+    {.mode = DIRECTORY_NEW, .service_mode = DSO_MODE_DIRECTORIES, .caption = "DIRECTORY_NEW",
+     .missing = accepted, .file = "ERROR_DIRECTORY_IS_FILE",
+     .directory = "ERROR_DIRECTORY_AREADY_EXISTS", .other = "ERROR_DIRECTORY_INVALID",
+     .blank = "ERROR_DIRECTORY_INVALID"},
+    {.mode = DIRECTORY_ANY, .service_mode = DSO_MODE_DIRECTORIES, .caption = "DIRECTORY_ANY",
+     .missing = accepted, .file = "ERROR_DIRECTORY_IS_FILE",
+     .directory = accepted, .other = "ERROR_DIRECTORY_INVALID",
+     .blank = "ERROR_DIRECTORY_INVALID"},
+};
+
+// The rule of the mode, null for a number that is none of the six modes.
+const ModeRule* find_rule(int mode) {
+  for (const ModeRule& rule : mode_rules)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
+
 const char* mode_key(int mode) {
-  switch (mode) {
-    case FILE_OLD: return "FILE_OLD";
-    case FILE_NEW: return "FILE_NEW";
-    case FILE_ANY: return "FILE_ANY";
-    case DIRECTORY_OLD: return "DIRECTORY_OLD";
-    case DIRECTORY_NEW: return "DIRECTORY_NEW";
-    case DIRECTORY_ANY: return "DIRECTORY_ANY";
-    default: return "FILE_ANY";
-  }
-}
-
-// The refusal key for an answer, none when it is accepted.
+  const ModeRule* rule = find_rule(mode);
+  return rule != nullptr ? rule->caption : "FILE_ANY";
+}
+
+// True for the three directory modes only, not for a chooser mode given directly.
+bool directory_mode(int mode) {
+  const ModeRule* rule = find_rule(mode);
+  return rule != nullptr && rule->service_mode == DSO_MODE_DIRECTORIES;
+}
+
+// The refusal key for an answer, none when it is accepted. A mode without a rule refuses nothing.
 const char* refusal(int mode, int status, bool blank) {
-  // status is a ClassifyPath code. The keys are looked up exactly as spelled here, so a changed
-  // spelling must be changed in the message file too, or the user sees the bare key.
-  switch (mode) {
-    case FILE_OLD:
-      if (status == 3) return "ERROR_FILE_IS_DIRECTORY";
-      if (status != 2) return "ERROR_FILE_NOT_FOUND";
-      return nullptr;
-    case FILE_NEW:
-      if (status == 3) return "ERROR_FILE_IS_DIRECTORY";
-      if (status != 1) return "ERROR_FILE_AREADY_EXISTS";
-      if (blank) return "ERROR_FILE_INVALID";
-      return nullptr;
-    case FILE_ANY:
-      if (status == 3) return "ERROR_FILE_IS_DIRECTORY";
-      if (status != 1 && status != 2) return "ERROR_FILE_INVALID";
-      if (blank) return "ERROR_FILE_INVALID";
-      return nullptr;
-    // White space is not tested here: a directory that already exists is accepted whatever its
-    // name.
-    case DIRECTORY_OLD:
-      if (status == 2) return "ERROR_DIRECTORY_IS_FILE";
-      if (status == 1) return "ERROR_DIRECTORY_NOT_FOUND";
-      if (status != 3) return "ERROR_DIRECTORY_IS_NOT_DIRECTORY";
-      return nullptr;
-    // Only status 1 without white space gets through; 2, 3 and 4 each end in a refusal.
-    case DIRECTORY_NEW:
-      if (status == 1 && blank) return "ERROR_DIRECTORY_INVALID";
-      if (status == 2) return "ERROR_DIRECTORY_IS_FILE";
-      if (status == 3) return "ERROR_DIRECTORY_AREADY_EXISTS";
-      if (status == 4) return "ERROR_DIRECTORY_INVALID";
-      return nullptr;
-    case DIRECTORY_ANY:
-      if (status == 2) return "ERROR_DIRECTORY_IS_FILE";
-      if (status != 1 && status != 3) return "ERROR_DIRECTORY_INVALID";
-      if (blank) return "ERROR_DIRECTORY_INVALID";
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  const ModeRule* rule = find_rule(mode);
+  if (rule == nullptr) return nullptr;
+  const char* key = accepted;
+  switch (status) {
+    case PATH_MISSING: key = rule->missing; break;
+    case PATH_REGULAR: key = rule->file; break;
+    case PATH_DIRECTORY: key = rule->directory; break;
+    default: key = rule->other; break;
+  }
+  // The status comes first: white space is only reported for a path that would pass otherwise.
+  if (key == accepted && blank) key = rule->blank;
+  return key;
 }
 
 }  // namespace
@@ -149,9 +181,9 @@
 }
 
 int ENHANCED_DSO::ServiceMode(int mode) {
-  if (mode >= 1 && mode <= 3) return DSO_MODE_FILES;
-  if (mode >= 4 && mode <= 6) return DSO_MODE_DIRECTORIES;
-  return mode;
+  // A number without a rule is handed on as it is, so a chooser mode may be given directly.
+  const ModeRule* rule = find_rule(mode);
+  return rule != nullptr ? rule->service_mode : mode;
 }
 
 std::optional<std::string> ENHANCED_DSO::Text(const char* key, bool fallback) {
@@ -176,10 +208,10 @@
   // "/" is left alone. stat follows links, so a link to a directory gives 3.
   if (p.size() > 1 && p.back() == '/') p.pop_back();
   struct stat st;
-  if (p.empty() || stat(p.c_str(), &st) != 0) return 1;
-  if (S_ISREG(st.st_mode)) return 2;
-  if (S_ISDIR(st.st_mode)) return 3;
-  return 4;
+  if (p.empty() || stat(p.c_str(), &st) != 0) return PATH_MISSING;
+  if (S_ISREG(st.st_mode)) return PATH_REGULAR;
+  if (S_ISDIR(st.st_mode)) return PATH_DIRECTORY;
+  return PATH_OTHER;
 }
 
 // Null shows the request already stored. The return value says nothing about the choice, which
@@ -219,8 +251,7 @@
     // Classified before the slash is added: an empty answer counts as missing, while "/" would be
     // an existing directory.
     const int status = ClassifyPath(request_.path);
-    if (request_.mode >= 4 && request_.mode <= 6 &&
-        (request_.path.empty() || request_.path.back() != '/'))
+    if (directory_mode(request_.mode) && (request_.path.empty() || request_.path.back() != '/'))
       request_.path += '/';
     // The whole path is tested for white space, not just its last name. The message below shows
     // event.text, the answer without the added slash.
@@ -262,7 +293,9 @@
   // In the directory modes a pick from a real list is confirmed at once: DSO_OK follows the
   // selection in the queue. With a single item, or in a file mode, the text is only entered and
   // the user still confirms.
-  if (button->ItemCount() >= 2 && request_.mode >= 4) {
+  // The mode is compared by number, not through its rule, so that a chooser mode given directly is
+  // confirmed as well.
+  if (button->ItemCount() >= 2 && request_.mode >= DIRECTORY_OLD) {
     kit::Event ok(DSO_OK);
     ok.target = service_;
     kit::put_event(ok);
